Replacing a school's settings can lose them. The writer removes the school's file before the new one takes its name, so if that last step fails, or the installer is stopped in between, the school is left without its settings and pupils' programs fall back to the defaults.

A failed write must leave the school's existing file in force, whichever step failed. A failed first installation should still clean up after itself, and the Slovenian messages should stay as they are. Removing the settings should also clear an unfinished file that an interrupted installation left, because today it keeps the folder from going away.

`WriteSchoolSettings` already aims at the right thing. It writes the new values to a draft beside the school's file, gives the draft to the administrators, reads it back as the program would, and only then touches the real file. Its comment promises that a refused value leaves the school's file as it was. That holds for every check before the last step, but not for the last step itself.

The last condition calls `QFile::remove(file)` and then `QFile::rename(draft, file)`. Qt's rename does not overwrite an existing file, so the old one has to go first. If the removal succeeds and the rename fails, the code returns `refused(notWritten)`, and `refused` removes the draft. At that point neither the old settings nor the new ones exist, and the message only says that the settings could not be written.

Take a school whose kvizomat.ini holds the scale 45,64,78,90 while an administrator installs with 45,60,78,91. The draft passes every check and the old file is removed. Suppose a reader still has that old file open with delete sharing, so that Windows keeps the name occupied for a moment and the rename fails. Now the draft with 45,60,78,91 is deleted too, and once the reader closes its handle nothing is left. With the new code the same failure leaves kvizomat.ini with 45,64,78,90, and only the draft goes.

There is also a window without any error at all. If the installer is killed between the two calls, the school's file is gone and the good values sit in kvizomat.ini.new, which the program does not look for. The defaults then apply, and here the default scale happens to equal the old one, but a school with its own limits or a drop folder would notice at once.

The cure is to replace the file in one operation. `std::filesystem::rename` is specified to replace an existing file at the target, so there is no separate removal and no moment at which I have deleted the old file myself. The overload that takes a `std::error_code` reports failure without throwing, which suits code that returns an `Outcome`.

I considered moving the old file aside under a third name and moving it back on failure. That keeps the Qt calls, but moving back can fail as well, and an interruption would still leave the school's file under the wrong name, so the next run would need recovery code. `QSaveFile` does not fit either, because the draft must have its owner set and be read back by path before it replaces anything.

Dropping `QFile::rename` also drops its fallback of copying the contents when a plain rename is impossible. I do not miss it here. The draft is always in the same folder as its target, so no move between drives is involved, and a copy would be a newly created file that need not keep the Administrators as its owner. Failing with the present message is better than that.

The second weakness is the shape of the cleanup. Each failing return after the check for a stale draft has to pass its outcome through the `refused` lambda, and a return that forgets to do so leaves the draft behind. I want that tied to the draft's lifetime instead. A small class, `SettingsDraft`, remembers the file, the draft's path, its folder and whether the folder was there beforehand. Its destructor removes the draft, and the folder if the installation made it, unless the draft was put in place.

With that, the failing returns become plain outcomes and the step order stays visible in `WriteSchoolSettings`: write, give to the administrators, read back, compare, put in place. The texts and their arguments stay as they are, including the replacement of the draft's path by the shown path in the program's own faults. I leave the two checks in the function, since moving them elsewhere would not help the loss I am fixing.

`Write` takes over the deletion of a stale draft and the `QSettings` block. The `QSettings` object must be gone before the draft is removed or renamed, which the inner scope guarantees today; as a local of `Write` it is destroyed when that method returns. When a stale draft cannot be deleted, `Write` returns false and the caller returns `notWritten`, as now. The destructor then tries the deletion once more, which does no harm.

The folder needs the same care as before. `folderWasThere_` has to be read before `QSettings` creates the folder, so it is set in the constructor, and `folder_` is declared ahead of it because members are initialised in declaration order. A first installation refused for a scale such as 45,40,78,90 therefore still leaves no draft and no new folder, since `rmdir` takes only an empty one.

`RemoveSchoolSettings` has a related gap. After an interrupted installation the folder may hold kvizomat.ini.new, and today the uninstall removes kvizomat.ini, then `rmdir` fails silently because the draft is still there. It should remove the draft before trying the folder. The path comes from a shared `DraftOf`, so that both functions agree on the name. If the draft cannot be removed I keep quiet, just as a folder that stays is no error today.

Callers need no change. The installers' program calls `WriteSchoolSettings` and `RemoveSchoolSettings` with the same arguments and gets the same `Outcome`. The visible differences are the surviving file after a failed replacement and the cleared draft on removal.

For tests, a leftover draft is easy to pin: create the settings file and a .new file beside it, call `RemoveSchoolSettings`, and expect the folder to be gone. A directory standing where the settings file belongs makes the last step fail reliably, so a test can expect `ok` to be false and no draft to remain. A refused value over an existing file should leave that file's contents unchanged. The failure between removal and rename is hard to provoke from outside, and the new code no longer has that gap between two calls. The replacement of an existing file still has to be checked on Windows, where the owner of the resulting file matters most.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvizomat::installer {
 
 namespace {
@@ -21,6 +24,70 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Where a settings file's new values are written first: beside it.
+QString DraftOf(const QString& file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// The new settings file until it takes the place of the school's. A refused
+// installation leaves no trace: a draft not put in place goes with this
+// object, and so does the folder made for it (rmdir only removes an empty
+// one).
+class SettingsDraft {
+public:
+    explicit SettingsDraft(const QString& file)
+        : file_(file),
+          path_(DraftOf(file)),
+          folder_(QFileInfo(file).absolutePath()),
+          folderWasThere_(QFileInfo(folder_).isDir())
+    {
+    }
+    ~SettingsDraft()
+    {
+        if (placed_)
+            return;
+        QFile::remove(path_);
+        if (!folderWasThere_)
+            QDir().rmdir(folder_);
+    }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Writes exactly these values; a draft that an interrupted installation
+    // left is dropped first.
+    bool Write(const SchoolValues& values) const
+    {
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            return false;
+        QSettings settings(path_, QSettings::IniFormat);
+        for (const SchoolSettingKey& key : SchoolSettingKeys())
+            if (const auto given = values.given.find(QString::fromUtf16(key.property)); given != values.given.end())
+                settings.setValue(key.Path(), key.kind->installed(given->second));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Replaces the school's file in one step (QFile::rename would need it
+    // removed first): when that fails, the school's file is still there.
+    bool PutInPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_.toStdU16String(), file_.toStdU16String(), error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    QString file_;
+    QString path_;
+    QString folder_;
+    bool folderWasThere_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -118,44 +185,22 @@
     // leaves the school's file as it was. A new file, so that what was there
     // before, even a file QSettings cannot read, gives way to exactly these
     // values.
-    const QString draft = file + QStringLiteral(".new");
-    // A refused installation leaves no trace: not the draft, nor the folder
-    // it made for it (rmdir only removes an empty one).
-    const QString folder = QFileInfo(file).absolutePath();
-    const bool folderWasThere = QFileInfo(folder).isDir();
-    const auto refused = [&](const Outcome& outcome) {
-        QFile::remove(draft);
-        if (!folderWasThere)
-            QDir().rmdir(folder);
-        return outcome;
-    };
-    if (QFile::exists(draft) && !QFile::remove(draft))
+    SettingsDraft draft(file);
+    if (!draft.Write(values))
         return notWritten;
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings settings(draft, QSettings::IniFormat);
-        for (const SchoolSettingKey& key : SchoolSettingKeys())
-            if (const auto given = values.given.find(QString::fromUtf16(key.property)); given != values.given.end())
-                settings.setValue(key.Path(), key.kind->installed(given->second));
-        settings.sync();
-        status = settings.status();
-    }
-    if (status != QSettings::NoError)
-        return refused(notWritten);
     // The program trusts only a file the administrators own; one this
     // account cannot give them would be refused by every pupil's program.
-    if (!GiveSettingsToAdministrators(draft))
-        return refused({false, QStringLiteral("nastavitve šole niso zapisane: lastnik »%1« ne more biti skupina "
-                                              "Skrbniki (Administrators); nastavitve šole zapiše le namestitev, "
-                                              "zagnana kot skrbnik")
-                                   .arg(shown)});
-    const SchoolSettingsReading reading = ReadSchoolSettings(draft);
+    if (!GiveSettingsToAdministrators(draft.Path()))
+        return {false, QStringLiteral("nastavitve šole niso zapisane: lastnik »%1« ne more biti skupina "
+                                      "Skrbniki (Administrators); nastavitve šole zapiše le namestitev, "
+                                      "zagnana kot skrbnik")
+                           .arg(shown)};
+    const SchoolSettingsReading reading = ReadSchoolSettings(draft.Path());
     if (!reading.faults.empty()) {
         QStringList faults;
         for (const TwoLanguageText& fault : reading.faults)
-            faults << QString(fault.slovenian).replace(QDir::toNativeSeparators(draft), shown);
-        return refused(
-            {false, QStringLiteral("nastavitve šole niso zapisane: %1").arg(faults.join(QStringLiteral("; ")))});
+            faults << QString(fault.slovenian).replace(QDir::toNativeSeparators(draft.Path()), shown);
+        return {false, QStringLiteral("nastavitve šole niso zapisane: %1").arg(faults.join(QStringLiteral("; ")))};
     }
     // The file's escapes must give the program the very folder the
     // administrator typed, not one that merely reads without a fault.
@@ -165,12 +210,11 @@
             continue;
         const QString read = key.kind->written(key.In(reading.settings));
         if (read != given->second.trimmed())
-            return refused(
-                {false, QStringLiteral("nastavitve šole niso zapisane: %1")
-                            .arg(QString::fromUtf16(key.kind->readsBackOtherwise).arg(given->second, read))});
-    }
-    if ((QFile::exists(file) && !QFile::remove(file)) || !QFile::rename(draft, file))
-        return refused(notWritten);
+            return {false, QStringLiteral("nastavitve šole niso zapisane: %1")
+                               .arg(QString::fromUtf16(key.kind->readsBackOtherwise).arg(given->second, read))};
+    }
+    if (!draft.PutInPlace())
+        return notWritten;
     return {};
 }
 
@@ -180,6 +224,8 @@
     if (settings.exists() && !settings.remove())
         return {false, QStringLiteral("nastavitev šole v »%1« ni bilo mogoče odstraniti: %2")
                            .arg(QDir::toNativeSeparators(file), settings.errorString())};
+    // A draft that an interrupted installation left would keep the folder.
+    QFile::remove(DraftOf(file));
     // rmdir only removes an empty folder.
     QDir().rmdir(QFileInfo(file).absolutePath());
     return {};
